When the path given to CFileReplacement is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps an output file elsewhere and links to it silently ends up with two diverging copies. Writing through a link should leave the link alone and replace the file behind it, or create that file if it does not exist yet. If the links run in a circle, or no temporary file can be made in the directory they lead to, opening should fail with errno set. Paths that are not links should behave as before.

Open treats its argument in two different ways. The two stat calls follow symbolic links, so the directory test and the permissions come from the file behind the link. The directory for the temporary file, however, is cut from the text of path, and m_strPath keeps that same text. The header comment says that Commit renames the temporary file into place, and m_strPath is probably the name it renames onto. A rename onto a symbolic link replaces the link and does not write through it, which is where the bug comes from.

Take data/book.txt as a link to ../store/book.txt, where the stored file has mode 0640. At present dir is "data/", the temporary file is made in data, and its mode becomes 0640, copied from store/book.txt. After the rename, data/book.txt is a regular file with the new contents, and store/book.txt still holds the old ones. No error is raised, so the user has no hint that the link is gone.

The remedy is to settle the real target once, at the start of Open, and to use it for everything that follows: the directory, the name, both stat calls and m_strPath. In the example, target becomes "data/../store/book.txt" and dir becomes "data/../store/". The temporary file then sits next to the stored file, and the rename replaces that file while the link stays. Resolving only in front of the rename would not be enough, because the temporary file would still be in the link's directory, and a link often leads to another file system, where rename fails.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable thing to pass to a class that also creates new files. realpath would also turn every ordinary relative path into an absolute one, which changes what GetTempPath returns for no benefit. I therefore follow the links by hand with lstat and readlink. A path that is not a link leaves the loop at once with its text untouched, so dir and name come out exactly as they do now.

A relative link text is resolved against the directory that holds the link, so the helper prefixes it with the directory part of the current path. An absolute text replaces the path entirely. Links that point to further links are handled because the loop tests the new path again. I do not tidy up ".." components, since removing them textually gives a wrong result when a directory in the path is itself a link.

A circle needs a limit. For a link a that points to a, both stat calls fail today, so Open treats the path as a new file and the link ends up overwritten. With the new code, FollowLinks stops when it meets a link after following 40 of them, sets errno to ELOOP, and Open returns nullptr. A failing readlink likewise makes Open return nullptr with the errno that readlink set. A link to a directory still gives EISDIR, because stat on the resolved path finds the same directory.

Callers will notice a few consequences. For a link, GetTempPath now names a file in the directory behind it, so any code that assumes the link's own directory has to be checked. Open can also fail where it used to succeed, namely when the directory behind the link is missing or not writable, and that is preferable to quietly replacing the link. The links are read when Open runs, so redirecting one before Commit does not change which file is replaced.

A test should write through a relative link in another directory, then check that the link is still a link, that the file behind it has the new contents, and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where Open returns nullptr with ELOOP and the link survives. Discarding after Open on a link should leave both the link and the old file as they were.

@@ -2,23 +2,61 @@
  * Writes a new file beside its target and renames it into place. Open creates the temporary file
  * and hands out its stream, Finish forces the data to disk and closes the stream, and Commit
  * finishes if needed and renames. A non-empty m_strTemp means a temporary file still awaits its
- * rename or removal; the name is cleared once that is settled.
+ * rename or removal; the name is cleared once that is settled. When the path is a symbolic link,
+ * the target is the file behind it, and the link itself stays.
  */
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows path while it names a symbolic link. The file at the end need not exist. False, with
+// errno set, when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& path) {
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::vector<char> buffer(PATH_MAX);
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        std::string link(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = link[0] == '/' ? link : DirectoryPart(path) + link;
+    }
+    return true;
+}
+
+} // namespace
+
 std::FILE* CFileReplacement::Open(const std::string& path) {
     Discard();
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return nullptr;
+    std::string dir = DirectoryPart(target);
+    std::string name = target.substr(dir.size());
     struct stat st;
-    if (name.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (name.empty() || (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         errno = EISDIR;
         return nullptr;
     }
@@ -32,7 +70,7 @@
         return nullptr;
     // The new file takes the old one's permissions, or the usual ones for a new file.
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so the old mask is put back at once. A mask of 022
@@ -50,7 +88,7 @@
         errno = saved;
         return nullptr;
     }
-    m_strPath = path;
+    m_strPath = target;
     m_strTemp = buffer.data();
     return m_pFile;
 }
